The Writer export tests spell out the same steps more than once. Clicking the phrase's keys appears both in the linked export and in the paste by hand. Pressing Export and waiting for three answers appears both for the phrase and for the Unicode case. The Unicode case also branches on its by-hand flag three times and prepares to count answers even when its link is closed. Please state each of these steps once and let the Unicode case read as two plain paths. Every existing check must stay, and the paste by hand should also confirm what the display shows.

exportPhrase does three jobs in one body: it clicks the keys in phraseKeys, it checks the display, and it presses SendPhrase and waits for three transactionComplete signals. A case that needs only one of those jobs cannot call it. pasteByHandKeepsTheExportFont wants the typing without the waiting, because its link is closed. The Unicode case wants the waiting without the typing, because it sets its bytes with setPhrase. Each of them therefore carries its own copy of the part it needs.

The copies have already drifted. exportPhrase compares the display's plain text with phrase after the clicks, while the paste by hand repeats the loop without that comparison. If a key click went wrong there, the first sign would be a mismatch in the Writer document, after Export and a paste. That points at the clipboard or at the office rather than at the keyboard window.

The Unicode case is the harder one to read. It tests byHand once to close the link or check that it is connected, again to paste or to wait, and a third time to decide whether the zz run belongs in the expected document. Between the first two tests it looks up the Conversation, verifies it and creates a QSignalSpy for both rows, although the by-hand row never looks at the spy's count. A reader has to put the two rows together from three places.

I split exportPhrase along the jobs it already has. typePhrase clicks the keys and compares the display. pressExport clicks SendPhrase. exportAndWait verifies the link, finds the conversation, sets up the spy, presses Export and waits for the three answers. exportPhrase then becomes typePhrase followed by exportAndWait, with the same signature and the same default of 30000 ms, so its callers need no change.

One alternative is to give exportPhrase more parameters, such as the bytes to send and a flag for whether to wait. I decide against it, because the flag would only move the branching from the Unicode case into the helper, and a call with two or three bare arguments says little. Small steps with names suit this class better, since it already has helpers such as startUp for this purpose. I also keep pressExport separate from exportAndWait, because both by-hand paths press the button with the link closed, and no answer can be awaited there.

The QtTest macros need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the case that called it. Each new call to typePhrase or exportAndWait that has more steps after it is therefore followed by a check of QTest::currentTestFailed() and a return, as the cases already do after exportPhrase. Without that check, a bridge that never answers would still be followed by typeAtCaret and a second, misleading comparison. exportAndWait is the last step of exportPhrase, so no such check is needed at that point.

Two orders shift slightly. exportPhrase verifies isConnected() before typing today, and with exportAndWait holding that check it runs after the typing and just before the button is pressed. An unlinked window still fails the case, only a few clicks later. In the Unicode by-hand row, setPhrase now runs before link()->close() instead of after it. setPhrase stores the phrase and shows it in the display, and the link matters only when Export is pressed, so the result should be the same. The spy is still created before the click, so no answer can be missed.

Take the row with byHand false and the phrase bytes logoV. Today the case waits up to 30000 ms for three answers, types zz, and expects "Alpha " in the document font, "λογος" in the export font and "zz" in the base font. Under the new lines it calls exportAndWait with its default of 30000 ms, types zz, and appends the zz run in the same branch, so the expected list is identical. With byHand true, the present lines look up a conversation and create a spy that nobody reads, then paste and expect the first two runs. The new lines close the link, press Export and paste, and they expect the same two runs.

For the paste by hand, the clicked keys give lambda, and the display is now compared with that text before the µ is inserted. The comparison has to come before the insertion, because the display holds one more character afterwards. The expected document stays "Alpha " followed by the phrase and µ in the export font. The new comparison should hold as it does in exportPhrase, since the same keys are clicked after the same start-up, and closing the link probably has no effect on typing.

No new case is needed, because this changes how the steps are arranged and not what they cover. What has to stay pinned down is the count of three answers, the 120-second allowance that the cold start probably passes through timeoutMs, and the final document comparisons. The comment about Glyphet owning the X clipboard stays beside the wait, since that is where the event loop has to keep running.

@@ -86,8 +86,13 @@
     // Start-up to the running keyboard window; `boxes` may retype the Preferences dialog's boxes
     // or press its Ok, else it is closed without.
     void startUp(GlyphetApplication &app, const Boxes &boxes = {});
-    // Types the phrase, presses Export and waits until the bridge has answered all three commands.
+    // Clicks the phrase's keys; the display then shows it.
+    void typePhrase(GlyphetApplication &app);
+    void pressExport(GlyphetApplication &app);
+    // Types the phrase and exports it over the link.
     void exportPhrase(GlyphetApplication &app, int timeoutMs = 30000);
+    // Presses Export and waits until the bridge has answered all three commands.
+    void exportAndWait(GlyphetApplication &app, int timeoutMs = 30000);
 
     std::unique_ptr<PrivateBus> m_bus;
     QTemporaryDir m_config;
@@ -200,17 +205,33 @@
     startAndShow(app, boxes);
 }
 
-void TestWriterGlyphet::exportPhrase(GlyphetApplication &app, int timeoutMs)
-{
-    QVERIFY(app.glyphet().link()->isConnected());
+void TestWriterGlyphet::typePhrase(GlyphetApplication &app)
+{
     for (int n : phraseKeys)
         app.glyphet().key(n)->click();
     QCOMPARE(app.glyphet().display()->toPlainText(), phrase);
-
+}
+
+void TestWriterGlyphet::pressExport(GlyphetApplication &app)
+{
+    app.glyphet().findChild<QPushButton *>(QStringLiteral("SendPhrase"))->click();
+}
+
+void TestWriterGlyphet::exportPhrase(GlyphetApplication &app, int timeoutMs)
+{
+    typePhrase(app);
+    if (QTest::currentTestFailed())
+        return;
+    exportAndWait(app, timeoutMs);
+}
+
+void TestWriterGlyphet::exportAndWait(GlyphetApplication &app, int timeoutMs)
+{
+    QVERIFY(app.glyphet().link()->isConnected());
     auto *conversation = app.glyphet().link()->findChild<Conversation *>();
     QVERIFY(conversation);
     QSignalSpy answered(conversation, &Conversation::transactionComplete);
-    app.glyphet().findChild<QPushButton *>(QStringLiteral("SendPhrase"))->click();
+    pressExport(app);
     // Glyphet owns the X clipboard the bridge reads: its event loop runs while this waits.
     // Short enough that a bridge that never answers fails every case within CTest's time-out.
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, timeoutMs);
@@ -327,11 +348,12 @@
     startUp(app);
     // Nothing linked: Export leaves the phrase on the clipboard alone.
     app.glyphet().link()->close();
-    for (int n : phraseKeys)
-        app.glyphet().key(n)->click();
+    typePhrase(app);
+    if (QTest::currentTestFailed())
+        return;
     // A byte above 0x7F as well, which a symbol face must get unmapped (mu, drawn as the face's 0xB5).
     app.glyphet().display()->textCursor().insertText(QStringLiteral("\u00b5"));
-    app.glyphet().findChild<QPushButton *>(QStringLiteral("SendPhrase"))->click();
+    pressExport(app);
 
     // Writer's own paste, as Ctrl+V in its window does it.
     QVERIFY(m_office->dispatch(QStringLiteral(".uno:Paste")));
@@ -362,25 +384,20 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(app.preferences().exportUnicode());
-    if (byHand)
+    app.glyphet().setPhrase(QByteArrayLiteral("logoV"));
+
+    QList<Run> expected{{"Alpha ", documentFont, documentSize}, {"λογος", exportFont, exportSize}};
+    if (byHand) {
         app.glyphet().link()->close();
-    else
-        QVERIFY(app.glyphet().link()->isConnected());
-    app.glyphet().setPhrase(QByteArrayLiteral("logoV"));
-
-    auto *conversation = app.glyphet().link()->findChild<Conversation *>();
-    QVERIFY(conversation);
-    QSignalSpy answered(conversation, &Conversation::transactionComplete);
-    app.glyphet().findChild<QPushButton *>(QStringLiteral("SendPhrase"))->click();
-    if (byHand) {
+        pressExport(app);
         QVERIFY(m_office->dispatch(QStringLiteral(".uno:Paste")));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 3, 30000);
+        exportAndWait(app);
+        if (QTest::currentTestFailed())
+            return;
         m_office->typeAtCaret(QStringLiteral("zz"));
+        expected << Run{"zz", baseFont, baseSize};
     }
-    QList<Run> expected{{"Alpha ", documentFont, documentSize}, {"λογος", exportFont, exportSize}};
-    if (!byHand)
-        expected << Run{"zz", baseFont, baseSize};
     QCOMPARE(describe(m_office->runs()), describe(expected));
     QVERIFY(boxes.warnings.isEmpty() && boxes.errors.isEmpty());
 }
